In the register-page test driver, SetCheck and SetPage2Check each spell out how a check box is brought to a wanted state. Type and TypeInto each spell out how an edit's text is replaced key by key. The reasons for these steps are written beside only one copy of each pair, so a later correction to one copy can leave page 1 and page 2 tests imitating the user differently. We want each of these two user actions described in one place, with every signature, click, key event and null check as it is today.

The driver has two ways to reach a control: by register address and field index, or by object name on page 2. What differs between SetCheck and SetPage2Check is only that lookup. Once either of them has a QCheckBox pointer, it asserts that the pointer is not null, compares isChecked() with the wanted state and calls click() when they differ. Type and TypeInto have the same relationship: after the lookup, both assert, select everything, send one Backspace and then send the text with QTest::keyClicks.

The duplicated part is the part that matters most for the tests, because it decides how closely the driver imitates a user. The comment in SetCheck says why click() is used and why it is conditional, while SetPage2Check has the same condition with no explanation. Likewise, Type explains that each character arrives as its own key event so that handlers see every partial text, and TypeInto does the same without saying so. Somebody could simplify TypeInto to a setText call without noticing what the page 2 tests would lose.

I will put the two actions into two functions in an unnamed namespace, just ahead of the driver's constructors. ClickToState takes a QCheckBox pointer and the wanted state, and RetypeText takes a QLineEdit pointer and the text. The four driver methods then do their own lookup and pass the result on. The explanatory comments move into the functions, so they cover both callers.

Free functions suit this better than private members. Neither action needs page1_ or page2_, only the widget it works on, and keeping them local to this source file leaves the class declaration alone. I also considered having SetPage2Check and SetCheck call one another, but they identify controls by different keys, so one would have to translate a name into an address and a field. Sharing the step after the lookup avoids that.

The null check moves into the shared functions as well. ASSERT_NE is allowed there because both functions return void, and on a null pointer it records a fatal failure and returns before the widget is used. Each of the four methods has nothing left to do after its call, so returning from the inner function is equivalent to returning from the method itself. The lookups still run first, so any failure that Field or Child records for a missing widget still comes before the assertion.

One small thing does change when a control is missing: the assertion's reported line lies in the shared function, and for TypeInto the expression names edit where it names field today. I accept that, because the reported line is inside the driver in both cases and never in the calling test. Child also records the missing object name for the page 2 methods. For Type, the assertion gives no address or field index today, and it gives none afterwards either.

Take SetPage2Check("pllBox", true), which the sheet tests use. If the box is unchecked, the present comparison is false != true, so the box is clicked once. If it is already checked, true != true is false and no click happens. With ClickToState the same two comparisons are made on the same box, so the results are one click and no click again. SetCheck(0x15, kLoPhase, false) on a checked box also compares true with false and clicks once, both before and after.

For typing, take TypeInto("requiredFrequency", "123"). The present lines select the whole text, send Backspace, then send 1, 2 and 3, which makes four key clicks in total. Provided no handler rewrites the text, the edit passes through the empty text, "1", "12" and "123". RetypeText sends the same four in the same order. Type(0x14, kIntermodulation, "99") gives three key clicks, Backspace and two nines, under both forms. An empty text still sends only the Backspace.

The comment in Type about searching only page 1 has to stay where it is, because it describes the lookup and not the typing. I leave Paste out deliberately: it is meant to replace the text in one change, so it must not share the keystroke path. The other methods that find a button or read a text are not part of either action, and I see no reason to touch them here.

No new test is needed, since this is a restructuring and the page tests already go through all four methods. What those tests should keep pinning down is that a repeated request for the same check state causes no second click, and that typed text reaches the handlers one character at a time. If either rule ever needs to change, there will be one function to change and one comment to correct.

@@ -54,6 +54,34 @@
     EXPECT_TRUE(scenario.Finished()) << "stopped before: " << scenario.PendingStep();
 }
 
+namespace {
+
+// The user actions that the driver's methods share. The methods differ only in how they find the
+// widget. A null widget is a fatal failure here, and the calling method then has nothing left to
+// do.
+
+// Brings a check box to the wanted state.
+void ClickToState(QCheckBox* box, bool checked) {
+    ASSERT_NE(box, nullptr);
+    // click() toggles the box through the same signals a mouse press emits, so handlers connected
+    // to clicked run. Clicking only when the state differs keeps the call idempotent.
+    if (box->isChecked() != checked) {
+        box->click();
+    }
+}
+
+// Replaces the whole text of an edit, one key at a time.
+void RetypeText(QLineEdit* edit, const QString& text) {
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    // Backspace deletes the whole selection. Each following character then arrives as its own key
+    // event, so validation and edit handlers see every partial text.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, text);
+}
+
+} // namespace
+
 // Uses the first two shown register pages. If dynamic_cast finds the wrong type it yields null,
 // and the delegated constructor reports that as a non-fatal failure.
 RegisterPageDriver::RegisterPageDriver(CLS3100Sheet& sheet)
@@ -82,13 +110,7 @@
 }
 
 void RegisterPageDriver::SetCheck(std::uint8_t address, std::size_t field, bool checked) {
-    auto* box = qobject_cast<QCheckBox*>(Field(address, field));
-    ASSERT_NE(box, nullptr);
-    // click() toggles the box through the same signals a mouse press emits, so handlers connected
-    // to clicked run. Clicking only when the state differs keeps the call idempotent.
-    if (box->isChecked() != checked) {
-        box->click();
-    }
+    ClickToState(qobject_cast<QCheckBox*>(Field(address, field)), checked);
 }
 
 bool RegisterPageDriver::IsChecked(std::uint8_t address, std::size_t field) {
@@ -121,13 +143,7 @@
 void RegisterPageDriver::Type(std::uint8_t address, std::size_t field, const QString& text) {
     // Only page 1 is searched, so the edits of register 0x25 fields cannot be reached through this
     // method.
-    auto* edit = page1_->findChild<QLineEdit*>(FieldTextName(address, field));
-    ASSERT_NE(edit, nullptr);
-    edit->selectAll();
-    // Backspace deletes the whole selection. Each following character then arrives as its own key
-    // event, so validation and edit handlers see every partial text.
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    QTest::keyClicks(edit, text);
+    RetypeText(page1_->findChild<QLineEdit*>(FieldTextName(address, field)), text);
 }
 
 void RegisterPageDriver::Paste(std::uint8_t address, std::size_t field, const QString& text) {
@@ -151,11 +167,7 @@
 }
 
 void RegisterPageDriver::TypeInto(const char* edit, const QString& text) {
-    auto* field = Child<QLineEdit>(page2_, edit);
-    ASSERT_NE(field, nullptr);
-    field->selectAll();
-    QTest::keyClick(field, Qt::Key_Backspace);
-    QTest::keyClicks(field, text);
+    RetypeText(Child<QLineEdit>(page2_, edit), text);
 }
 
 QString RegisterPageDriver::Page2Text(const char* name) {
@@ -175,11 +187,7 @@
 }
 
 void RegisterPageDriver::SetPage2Check(const char* name, bool checked) {
-    auto* box = Child<QCheckBox>(page2_, name);
-    ASSERT_NE(box, nullptr);
-    if (box->isChecked() != checked) {
-        box->click();
-    }
+    ClickToState(Child<QCheckBox>(page2_, name), checked);
 }
 
 QString RegisterPageDriver::ReadOnlyText(device::ReadOnlyField field) {
